When a handler hook throws, the report it belongs to is cut short. A failing Started ends the run without an Error, Completed or CleanUp event, a failing Cancelled leaves the listeners attached, and a failing Error hides the very error it was told about. Listeners that wait for the end of a run then wait in vain. A hook failure should not cost listeners their events: failures during the run should arrive as Error events, and the control, status and progress calls should still raise the hook's exception to their caller. OVThreadEnding must keep unwinding at once.

The class makes two kinds of report at every step: it calls a hook on myHandler, and it broadcasts an event to the listeners. In most places the hook comes first, and nothing protects the broadcast from it. The only exception handling around a call to the handler sits around myHandler->Action in body(). Every other hook can therefore stop the code that follows it, although the listeners have nothing to do with the handler's failure.

The run itself suffers most. In body(), myHandler->Started() stands before the try block. If it throws a std::runtime_error, send("Started") is skipped, SendError is never called, and neither Completed nor CleanUp is sent. A throwing Completed hook likewise loses the "Completed" event and the call to cleanUp(). The exception then leaves body() and ends up in OVThread. What OVThread does with it still has to be checked, but it can hardly produce the events that this class owes its listeners.

Cancel has a worse side effect. It calls myHandler->Cancelled(), sends "Cancelled", calls cleanUp() and finally detaches the listeners with OVEventGlobals::stopBroadcasting. A throw from Cancelled skips all three later steps, so a cancelled thread keeps its listeners. A throw out of cleanUp() still skips the detaching. The header promises that Cancel sends both events and detaches, so the promise should hold whatever the handler does.

SendError has the same weakness in the place where it hurts most. It calls myHandler->Error(error) before OVLog::process and before it builds the "Error" event. A handler that fails while it deals with an error therefore suppresses both the log entry and the event for the original error, and only the second failure travels on.

The cure is to separate running a hook from deciding what happens to its exception. A small template in the anonymous namespace, errorFrom, calls the hook and returns the exception as a std::exception_ptr, or null when there was none. The surrounding function can then finish its report first and deal with the failure afterwards. It has to be a free function, because a new private member would need a declaration in the header. The lambdas passed to it are written inside member functions, so they can still reach myHandler and cleanUp().

OVThreadEnding needs different treatment. It is a signal and not a failure, and a Progress hook that calls OVThread::giveWay is a legitimate source of it. errorFrom therefore catches it separately and throws it again at once, just as body() does now for the action. If I stored it and raised it later, a stopped run would send one more event than it does today, which is an unasked change.

I considered turning every hook failure into an Error event, which would be uniform, but it would take something away from callers. When StatusChanged throws during setStatus, the exception today reaches whoever called setStatus, and inside an Action it ends that Action. Swallowing it would let the Action continue where it now stops. So I split by who is there to receive the exception. The calls Cancel, Pause, Resume, setStatus and sendProgress have a caller, so they complete their report and then raise. body() has no caller that could use the exception, so it goes through SendError.

For body() I also have to decide whether Action runs after Started has failed. At present it does not, because the exception has already left the function. I keep that, since a handler probably prepares its work in Started, and running on half-finished preparation would be worse than skipping the work. A failing Started then looks to listeners just like a failing Action: "Started", "Error", "Completed", "CleanUp". The handler hears Completed and TimeToCleanUp as well, which it already does after a failing Action.

Take a Started hook that throws std::runtime_error("no disk"). Under the present lines the listeners receive no event from that run. Under the new lines they receive "Started", then an "Error" event whose exception parameter wraps the runtime_error with the location, then "Completed" and "CleanUp". With a failing Completed hook the order is "Started", "Error", "Completed", "CleanUp" too, because I send the error before "Completed". A failing TimeToCleanUp is the one case where "Error" follows "CleanUp", since cleanUp() sends its event before it calls the hook and I do not want to reverse that.

Progress gives a second example. Suppose sendProgress runs with current at 10 and limit at 2620, and the Progress hook throws. By the step of 10 that the comment on progress thinning gives for this maximum, the value 10 is worth an event. Today the exception leaves before the event is built, so listeners miss it. Afterwards they receive "Progress" with value 10 and maximum 2620, and then the caller gets the same exception. The early return for thinned values has to become a condition around the event, because a return there would lose the stored exception.

Cancel can collect two failures, one from Cancelled and one from the clean-up, but it can raise only one. I raise the first, because that is the exception a caller gets today, and hand the second to OVLog::process with reraise set to false. Both happen only after the listeners are detached. The wait before the hooks stays as it is, so Cancel called from any thread but the worker still returns or raises only after that wait.

In SendError the failure of the Error hook must not go back to the Error hook, or a handler that always fails there would recurse without end. It is only logged, under the thread name plus ".Error", while the original error still gets its own log entry and its event. A handler may also rethrow the pointer it was given. Where the runtime rethrows the same object, the two pointers compare equal, and I skip the second entry so that one failure is not logged twice.

One small difference comes with this shape: SendError now runs after the catch block has ended, so std::current_exception() is null inside the Error hook. The hook receives the exception_ptr as its argument, so probably no handler depends on the ambient exception. The other calls use that pointer as well. The comment at the top of the file also has to change, because it describes only the conversion of the action's exceptions and says nothing of hooks.

Tests should use a handler whose hooks throw on request and a listener that records event names. They should pin the full sequence for a failing Started, with Action not called, and for a failing Completed. They should check that Cancel with a failing Cancelled still sends "Cancelled" and "CleanUp", detaches the listener and raises the exception. A failing Error hook must leave the "Error" event for the original exception in place. For setStatus, Pause, Resume and setProgress, each should deliver its event and then throw. A hook that calls giveWay after kill should still end the run without an "Error" event.

@@ -1,17 +1,22 @@
 /*
  * Runs a handler's Action on an OVThread and announces each step as an event from this
- * broadcaster. body() on the worker sends Started, runs the action, turns any escaping exception
- * other than OVThreadEnding into an Error event, then sends Completed and CleanUp. The control
- * calls act on the OVThread first and only then tell the handler and the listeners. Status and
- * progress share one mutex; values are copied out under it and reported after it is released, so
- * handlers and listeners never run while the lock is held.
+ * broadcaster. body() on the worker sends Started, runs the action, then sends Completed and
+ * CleanUp. An exception other than OVThreadEnding that leaves the action or a hook of the run
+ * becomes an Error event, and the run still goes on to its last event. The control calls act on
+ * the OVThread first and only then tell the handler and the listeners. When a hook fails in a
+ * control, status or progress call, the listeners are told all the same and the exception is
+ * raised to the caller afterwards. Status and progress share one mutex; values are copied out
+ * under it and reported after it is released, so handlers and listeners never run while the lock
+ * is held.
  */
 #include "core/broadcastingthread.h"
 
 #include "core/exceptions.h"
 #include "core/log.h"
 
+#include <concepts>
 #include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -32,6 +37,27 @@
 // Long enough to mean "until the run has ended"; a run ends at its next check.
 constexpr std::chrono::hours kUntilEnded{24 * 365};
 
+// Calls a hook of the handler and returns the exception that left it, or null. The caller can so
+// finish its report to the listeners before it deals with the failure. OVThreadEnding is no
+// failure but the end of the run, and passes at once.
+template <std::invocable Hook>
+[[nodiscard]] std::exception_ptr errorFrom(Hook hook) {
+    try {
+        hook();
+    } catch (const OVThreadEnding&) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Raises an exception that errorFrom returned; does nothing for null.
+void raiseIfSet(const std::exception_ptr& error) {
+    if (error)
+        std::rethrow_exception(error);
+}
+
 } // namespace
 
 OVBroadcastingThread::OVBroadcastingThread(std::string name,
@@ -60,23 +86,31 @@
     // from inside Action skips the wait and sends the events below on the worker.
     if (!isCurrent())
         myThread.waitUntilIdle(kUntilEnded);
-    // The listeners hear of the cancellation before they are detached.
-    myHandler->Cancelled();
+    // The listeners hear of the cancellation before they are detached, and they are detached even
+    // when a hook fails.
+    const std::exception_ptr cancelError = errorFrom([this] { myHandler->Cancelled(); });
     send("Cancelled");
-    cleanUp();
+    const std::exception_ptr cleanUpError = errorFrom([this] { cleanUp(); });
     OVEventGlobals::stopBroadcasting(this, false);
+    // Only one exception can reach the caller: the first. A second one goes to the log.
+    if (cancelError && cleanUpError)
+        OVLog::process(cleanUpError, myName + ".Cancel", false);
+    raiseIfSet(cancelError);
+    raiseIfSet(cleanUpError);
 }
 
 void OVBroadcastingThread::Pause() {
     myThread.pause();
-    myHandler->Paused();
+    const std::exception_ptr error = errorFrom([this] { myHandler->Paused(); });
     send("Paused");
+    raiseIfSet(error);
 }
 
 void OVBroadcastingThread::Resume() {
     myThread.resume();
-    myHandler->Resumed();
+    const std::exception_ptr error = errorFrom([this] { myHandler->Resumed(); });
     send("Resumed");
+    raiseIfSet(error);
 }
 
 void OVBroadcastingThread::kill() {
@@ -96,10 +130,11 @@
         std::lock_guard guard(myStateLock);
         mystatus = status;
     }
-    myHandler->StatusChanged(status);
+    const std::exception_ptr error = errorFrom([&] { myHandler->StatusChanged(status); });
     // A null listener means broadcast to all listeners; listenerAdded passes only the new
     // listener, so that one alone receives the current status.
     sendStatus(nullptr);
+    raiseIfSet(error);
 }
 
 void OVBroadcastingThread::sendStatus(OVListenerInterface* listener) {
@@ -128,14 +163,15 @@
         current = value;
         limit = maximum;
     }
-    myHandler->Progress(current, limit);
+    const std::exception_ptr error = errorFrom([&] { myHandler->Progress(current, limit); });
     // The handler hears every progress value; only the thinned values become events.
-    if (!progressWorthSending(current, limit))
-        return;
-    auto event = std::make_shared<OVEvent>("Progress");
-    event->addNamedParameter("value", current);
-    event->addNamedParameter("maximum", limit);
-    OVEventGlobals::broadcastEvent(this, event);
+    if (progressWorthSending(current, limit)) {
+        auto event = std::make_shared<OVEvent>("Progress");
+        event->addNamedParameter("value", current);
+        event->addNamedParameter("maximum", limit);
+        OVEventGlobals::broadcastEvent(this, event);
+    }
+    raiseIfSet(error);
 }
 
 // Example: a maximum of 2620 gives a step of 2620 / 262 = 10, so the values 0, 10 and 20 send and
@@ -149,18 +185,26 @@
 }
 
 void OVBroadcastingThread::body() {
-    myHandler->Started();
+    // No caller waits here for an exception, so each failure is reported as an Error event.
+    std::exception_ptr error = errorFrom([this] { myHandler->Started(); });
     send("Started");
-    try {
-        myHandler->Action(*this);
-    } catch (const OVThreadEnding&) {
-        throw;
-    } catch (...) {
-        SendError(std::current_exception());
-    }
-    myHandler->Completed();
+    // A handler whose Started failed is not ready to work: its Action is skipped, and the run
+    // ends as it does after a failed Action.
+    if (!error)
+        error = errorFrom([this] { myHandler->Action(*this); });
+    if (error)
+        SendError(error);
+
+    // The error goes out before "Completed", as an error of the Action does.
+    error = errorFrom([this] { myHandler->Completed(); });
+    if (error)
+        SendError(error);
     send("Completed");
-    cleanUp();
+
+    // cleanUp() sends its event before it calls the hook, so this error follows "CleanUp".
+    error = errorFrom([this] { cleanUp(); });
+    if (error)
+        SendError(error);
 }
 
 void OVBroadcastingThread::cleanUp() {
@@ -169,11 +213,15 @@
 }
 
 void OVBroadcastingThread::SendError(std::exception_ptr error) {
-    myHandler->Error(error);
+    const std::exception_ptr hookError = errorFrom([&] { myHandler->Error(error); });
     // The same location text, the name plus ".Run", labels both the log entry and the wrapped
     // exception in the event.
     const std::string location = myName + ".Run";
     OVLog::process(error, location, false);
+    // A failure of the Error hook is only logged; telling that hook of it could fail for ever.
+    // A hook that raised the given error again adds nothing new.
+    if (hookError && hookError != error)
+        OVLog::process(hookError, myName + ".Error", false);
     auto event = std::make_shared<OVEvent>("Error");
     event->addNamedParameter("exception", errorObject(error, location));
     OVEventGlobals::broadcastEvent(this, event);
